The tests for Only My Messages check only the plain cases. The one foreign message comes from a quite different callsign, so a filter that compared callsigns loosely would still pass. The filter is tried only with the frame check suffix off and on lines passed straight to SendLine, and the menu test never shows that the switch changes what is queued. Please cover near-miss callsigns, the filter with the suffix on, messages that arrive from a connected client with a path, and the menu's effect on the next line. This setting decides what goes on the air, so the program's behaviour must stay as it is.

The filter test sets the station callsign to G4ABC-1, sends a table of lines through SendLine with blnOnlyMyMessages off and then on, and reads strTxQueue after each line. Its only message from another station has the source G4XYZ, which shares just the first two characters with G4ABC. The test therefore proves that a clearly foreign message is held back, but it says little about how exact the comparison is.

The rule itself is strict. As I know the program, IsFromStation takes the text before the first ">", cuts it at the first "-", and compares it exactly with the station's base callsign. The inbound counterpart, IsForStation, is looser by design: it is a substring search, so any longer callsign that begins with the base callsign matches as well. With two such similar rules, somebody could easily carry the loose one over to the outbound side, and the present table would not notice as long as G4XYZ still failed to match.

Take "G4ABCD>APRS::G4XYZ-5  :from a longer callsign" with the filter on. The present table has no such source, so a comparison that accepts every source beginning with G4ABC satisfies all five cases. In the new table this line expects an empty queue, and that loose comparison would fail there. With the filter off, the same line is expected in the queue, followed by a carriage return. That confirms the filter is what drops it.

I want three near misses, because each one catches a different slip. G4ABCD catches a prefix test on the source, G4AB catches a prefix test made the other way round, and g4abc catches a comparison that ignores case. All three are messages, since their second colon directly follows the first, and they differ from the station only in the source. The comment above the table says that the third case alone is a message from another station. That becomes false, so it has to describe the rule instead of counting cases.

The second gap is the frame check. The filter test switches the suffix off once and never turns it on, so nothing in it shows that a message which passes the filter is also protected, or that a held-back message leaves nothing behind, not even a suffix. I let the table run for each combination of the two settings. For the expected text I use FrameCheckSuffix on the line rather than fixed digits. The digits are not the subject here, and writing them out for eight lines would make the table hard to maintain. The price is that an error in FrameCheckSuffix itself would go unnoticed here, so this loop checks only that the suffix is present and belongs to the right line.

The third gap is the route. Lines from a client reach SendLine by way of TrimAndSend, which trims the path first, while the filter test skips that step. A new test sends three lines from a connected client in one write, each with the path WIDE2-2: our message, a message from another station, and a status from that other station. The queue should hold our message and the status, both without the path and each with the suffix of its trimmed form.

The order of those three lines matters. If the foreign message came last, the wait could end after two carriage returns while that message was still on its way, and a broken filter might go unnoticed. With the message in the middle, the status behind it can only be the second entry if the message was dropped. If the message were queued too, the comparison or the wait itself would fail. As in the other tests, the channel has to be held busy before anything is sent, or the queue could be emptied before the test reads it.

The fourth gap is the menu. The present test triggers mnuOnlyMyMessages twice and checks the flag, the tick and the saved profile after each click. It does not show that a click changes what is queued, which is the reason the menu exists. After each click I send "G4XYZ>APRS::G4ABC-1  :from another" and expect an empty queue when the switch has just gone on, and that line with its carriage return when it has gone off again. The test therefore needs a busy channel, a known callsign and the suffix off, none of which it sets up today.

The filter loop and the menu test now both need to empty the queue, send one line and read the result. I put that into a small fixture helper, QueuedFor, which also takes over the explanation of why the queue has to be cleared. It calls SendLine, as the loop does now, so the existing cases keep their entry point. Moving the table to TrimAndSend would mix trimming into a test about the filter, and the new client test covers that combination anyway.

No existing check goes away: the five present cases keep their expected results with the suffix off, and the menu keeps its three checks. I considered a case for a status text that contains "::" further on, because the message rule looks only for the first "::" after the arrow and would probably treat such a status as a message. That is a side effect of the rule rather than something I want to fix in a test, so I leave it out. The program needs no change for any of this.

@@ -13,6 +13,15 @@
     {
         w.blnUseDcd = true;
         w.lngLastSignalTick = w.lngTick;
+    }
+
+    // What SendLine leaves in the queue for this line alone. A busy channel keeps earlier lines
+    // there, so the queue is emptied first.
+    std::string QueuedFor(frmPSK& w, const QString& line)
+    {
+        w.strTxQueue.clear();
+        w.SendLine(line);
+        return w.strTxQueue.toStdString();
     }
 };
 
@@ -49,11 +58,11 @@
 {
     frmPSK& w = MakeWindow();
     HoldChannelBusy(w);
-    w.setBlnAddCrc(false);
     w.setStrCallsign(QStringLiteral("G4ABC-1"));
-    // A message has a second colon right after the first. The third case alone is a message from
-    // another station; positions and status texts are not messages, so the filter lets them pass
-    // whoever sent them.
+    // A message has a second colon right after the first. It is this station's only when its
+    // source without the SSID is exactly G4ABC, so callsigns that merely resemble it are held
+    // back too. Positions and status texts are not messages, so the filter lets them pass whoever
+    // sent them.
     const struct {
         const char* line;
         bool queuedWhenOn;
@@ -61,32 +70,63 @@
         {"G4ABC-9>APRS::G4XYZ-5  :from us", true},
         {"G4ABC>APRS::G4XYZ-5  :from us without SSID", true},
         {"G4XYZ>APRS::G4ABC-1  :from another", false},
+        {"G4ABCD>APRS::G4XYZ-5  :from a longer callsign", false},
+        {"G4AB>APRS::G4XYZ-5  :from a shorter callsign", false},
+        {"g4abc>APRS::G4XYZ-5  :from a lower-case callsign", false},
         {"G4XYZ>APRS:!5100.00N/00010.00W-position of another", true},
         {"G4XYZ>APRS:>status of another", true},
     };
     for (bool only : {false, true}) {
         w.blnOnlyMyMessages = only;
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.line) + (only ? " on" : " off"));
-            // The busy channel keeps earlier lines in the queue, so each case starts by emptying
-            // it.
-            w.strTxQueue.clear();
-            w.SendLine(QString::fromLatin1(c.line));
-            // The conditional operator binds weaker than ||, so the line is expected when the
-            // filter is off or the case allows it, and an empty queue otherwise.
-            EXPECT_EQ(w.strTxQueue.toStdString(), !only || c.queuedWhenOn ? std::string(c.line) + "\r" : "");
+        for (bool crc : {false, true}) {
+            w.setBlnAddCrc(crc);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.line) + (only ? " on" : " off") + (crc ? ", suffix" : ""));
+                const QString line = QString::fromLatin1(c.line);
+                const QString suffix = crc ? FrameCheckSuffix(line) : QString();
+                // The line is expected when the filter is off or the case allows it, and an empty
+                // queue, without even a suffix, otherwise.
+                const bool queued = !only || c.queuedWhenOn;
+                EXPECT_EQ(QueuedFor(w, line), queued ? c.line + suffix.toStdString() + "\r" : "");
+            }
         }
     }
 }
 
-TEST_F(OutboundTest, OnlyMyMessagesMenuTogglesSavesAndTicks)
+TEST_F(OutboundTest, OnlyMyMessagesFiltersClientLinesThatCarryAPath)
+{
+    frmPSK& w = LoadedWithClient();
+    HoldChannelBusy(w);
+    w.setBlnAddCrc(true);
+    w.setStrCallsign(QStringLiteral("G4ABC-1"));
+    w.blnOnlyMyMessages = true;
+    // The foreign message is in the middle: the status queued behind it shows that the message
+    // was dropped and is not merely late.
+    client->send("G4ABC-9>APRS,WIDE2-2::G4XYZ-5  :from us\r"
+                 "G4XYZ>APRS,WIDE2-2::G4ABC-1  :from another\r"
+                 "G4XYZ>APRS,WIDE2-2:>status of another\r");
+    ASSERT_TRUE(WaitFor([&] { return w.strTxQueue.count(QLatin1Char('\r')) == 2; }));
+    const QString message = QStringLiteral("G4ABC-9>APRS::G4XYZ-5  :from us");
+    const QString status = QStringLiteral("G4XYZ>APRS:>status of another");
+    EXPECT_EQ(w.strTxQueue.toStdString(),
+              message.toStdString() + FrameCheckSuffix(message).toStdString() + "\r"
+                  + status.toStdString() + FrameCheckSuffix(status).toStdString() + "\r");
+}
+
+TEST_F(OutboundTest, OnlyMyMessagesMenuTogglesSavesTicksAndFilters)
 {
     frmPSK& w = MakeWindow();
+    HoldChannelBusy(w);
+    w.setBlnAddCrc(false);
+    w.setStrCallsign(QStringLiteral("G4ABC-1"));
+    const QString foreign = QStringLiteral("G4XYZ>APRS::G4ABC-1  :from another");
     ASSERT_FALSE(w.blnOnlyMyMessages);
     for (bool expected : {true, false}) {
         w.mnuOnlyMyMessages->trigger();
         EXPECT_EQ(w.blnOnlyMyMessages, expected);
         EXPECT_EQ(w.mnuOnlyMyMessages->isChecked(), expected);
+        // The click already counts for the next line.
+        EXPECT_EQ(QueuedFor(w, foreign), expected ? "" : foreign.toStdString() + "\r");
         // The profile is read while the window is still open, so the setting must be saved at the
         // click and not at close.
         EXPECT_TRUE(ReadProfile().contains(expected ? QStringLiteral("ONLY_MY_MESSAGES=TRUE")
